The desktop registration test can pass for a registration that would not work for the user. The checks on the glob and on the type's icon name also accept a longer name that merely starts with the expected one. The icon checks accept a picture in which nothing is visible, and they call the two icons different when only their files' text differs. Please make the test fail in these cases, so that a blank document icon, an icon that looks like the program's, or a wrong glob or icon name is noticed here and not on a desktop.

The second half of this test reads what the desktop's tools wrote and asks whether the program's documents get the right glob and the right icon. Several of its checks are weaker than that question. They search for a piece of text, or ask whether a bitmap exists, where the desktop needs an exact name and a user needs something to look at.

The first weakness is in the two `find` calls on `globs` and `icons`. Both look for `kType` followed by the expected value, and nothing says that the value ends there. Suppose the `icons` text holds a line with `kType`, a colon and `application-x-3dqoranimation-old`. The present check finds `application-x-3dqoranimation` as the start of that name and passes, although the test goes on to look at `application-x-3dqoranimation.svg`, which is a different icon. A glob of `*.3dqoranimation2` passes in the same way, although it does not match the documents.

The remedy is to include the end of the line in the search. A small helper, `HasLineEnding`, looks for the expected text followed by a newline, and it appends a newline to the text first, so that a last line without one still counts. With the same inputs, the name ending in `-old` and the glob ending in `2` are no longer found, while the correct lines still are. I also put a colon before `kType` in the glob check, because a `globs2` line starts with a weight and a colon. I do not spell out the weight: the test has no opinion on it, and a fixed number would make the check fail for an unrelated reason.

The second weakness is in the pictures. The loop draws each SVG file at 48 by 48 and checks only `IsOk()`. That says that the bitmap holds data, not that anything is visible in it. An SVG file that parses but has no shapes, or only shapes that the toolkit's renderer skips, probably gives a valid bitmap that is transparent everywhere. The present check accepts such a bitmap, and the user would see an empty space where the document icon belongs.

The third weakness is the comparison of the two icons. `EXPECT_NE` on the two `Read` results compares the text of the files. If the document icon were a copy of the program's icon with one extra comment or a changed indentation, the texts would differ and the check would pass, yet both icons would look the same. The promise in the test's comment is that the type has its own icon, so the drawn pictures are what has to differ. I keep the text comparison, because it is still true and costs nothing, and add the comparison of pictures to it.

To look at pixels I need a `wxImage`, which `wxBitmap::ConvertToImage` provides, so the file gains the `wx/image.h` header. `Draw` does the rendering that the loop does now, at the same size, and returns an image that is not OK when the bitmap is not. `IsTransparent` suits the visibility question, because it takes both a mask and an alpha channel into account. I pass a threshold of 1, so that only a pixel with alpha 0 counts as transparent. The default threshold would also write off faint pixels, and this check should not judge how strong an icon's colours are.

Comparing raw image data would be shorter than a loop, but transparent pixels can carry any colour, and two pictures that look the same could then count as different. `LookAlike` therefore compares first whether a pixel is transparent, and compares the colour only where it is not. For two blank pictures it returns true, which is right, and `ShowsSomething` reports each of them as well. It does not compare the strength of the alpha, so two icons that differ only in opacity count as alike. I accept that, since such a pair would be hard to tell apart on a desktop.

The checks on `IsOk()` become `ASSERT_TRUE`, because the helpers read pixels and must not be given an image without data. They name the file in the message, as the loop does now. After them each picture must show something, and the two must not look alike. I write these out for the document and the program instead of looping, since the last check needs both images at once.

All of this should hold for the icons as they are, provided that the document icon is visibly its own drawing, which the test's comment already states. The place to confirm that is this test itself, run with the real SVG files. The program needs no change for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/bmpbndl.h>
+#include <wx/image.h>
 #include <wx/xml/xml.h>
 
 #include <cstdlib>
@@ -21,6 +22,42 @@
 std::string Resource(const char* name) { return (CResources::Folder() + "/" + name).ToStdString(); }
 
 int RunTool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Whether a line of the text ends with the ending, so that a longer name
+// that only starts like the expected one does not count.
+bool HasLineEnding(const std::string& text, const std::string& ending) {
+  return (text + "\n").find(ending + "\n") != std::string::npos;
+}
+
+// The icon as the toolkit draws it; not OK when it cannot.
+wxImage Draw(const std::string& icon) {
+  const wxSize size(48, 48);
+  const wxBitmap picture = wxBitmapBundle::FromSVGFile(icon, size).GetBitmap(size);
+  return picture.IsOk() ? picture.ConvertToImage() : wxImage();
+}
+
+// Whether the picture has a pixel that is not fully transparent.
+bool ShowsSomething(const wxImage& picture) {
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x)
+      if (!picture.IsTransparent(x, y, 1)) return true;
+  return false;
+}
+
+// Whether the pictures show the same colours in the same places; the colour
+// of a fully transparent pixel does not matter.
+bool LookAlike(const wxImage& a, const wxImage& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      const bool transparent = a.IsTransparent(x, y, 1);
+      if (transparent != b.IsTransparent(x, y, 1)) return false;
+      if (!transparent && (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                           a.GetBlue(x, y) != b.GetBlue(x, y)))
+        return false;
+    }
+  return true;
+}
 
 TEST(DesktopRegistrationTest, TheFileTypeIsNamedForAPersonAndMatchesTheDocuments) {
   wxXmlDocument document;
@@ -56,7 +93,7 @@
   const std::string entry = ScratchFolder::Read(share / "applications/dromlet.desktop");
   EXPECT_NE(entry.find("\nExec=\"/opt/Dromlet tools/dromlet\" %f\n"), std::string::npos) << entry;
   const std::string globs = ScratchFolder::Read(share / "mime/globs2");
-  EXPECT_NE(globs.find(std::string(kType) + ":*.3dqoranimation"), std::string::npos) << globs;
+  EXPECT_TRUE(HasLineEnding(globs, ":" + std::string(kType) + ":*.3dqoranimation")) << globs;
   const std::string described = ScratchFolder::Read(share / ("mime/" + std::string(kType) + ".xml"));
   EXPECT_NE(described.find("<comment>Dromlet animation</comment>"), std::string::npos) << described;
   const std::string cache = ScratchFolder::Read(share / "applications/mimeinfo.cache");
@@ -65,14 +102,18 @@
   // The type names its own icon, which is not the program's, and both are
   // pictures the toolkit can draw.
   const std::string icons = ScratchFolder::Read(share / "mime/icons");
-  EXPECT_NE(icons.find(std::string(kType) + ":application-x-3dqoranimation"), std::string::npos) << icons;
+  EXPECT_TRUE(HasLineEnding(icons, std::string(kType) + ":application-x-3dqoranimation")) << icons;
   const std::string document = share / "icons/hicolor/scalable/mimetypes/application-x-3dqoranimation.svg";
   const std::string program = share / "icons/hicolor/scalable/apps/dromlet.svg";
   EXPECT_NE(ScratchFolder::Read(document), ScratchFolder::Read(program));
-  for (const std::string& icon : {document, program}) {
-    const wxBitmap picture = wxBitmapBundle::FromSVGFile(icon, wxSize(48, 48)).GetBitmap(wxSize(48, 48));
-    EXPECT_TRUE(picture.IsOk()) << icon;
-  }
+  // A blank picture is valid too, and files that differ can look the same.
+  const wxImage documentPicture = Draw(document);
+  const wxImage programPicture = Draw(program);
+  ASSERT_TRUE(documentPicture.IsOk()) << document;
+  ASSERT_TRUE(programPicture.IsOk()) << program;
+  EXPECT_TRUE(ShowsSomething(documentPicture)) << document;
+  EXPECT_TRUE(ShowsSomething(programPicture)) << program;
+  EXPECT_FALSE(LookAlike(documentPicture, programPicture));
 }
 
 }  // namespace
